The ScreenWindows test claims that everything is passed on, but it checks only part of that. Applying a role, skipping the taskbar, asking whether a window is zoomed and asking for a native handle are not exercised. A placement's window, stacking and size go unchecked, and the focus calls use a null widget, so a wrong argument would go unnoticed. Please cover these, check which window the rectangle and zoom questions are about, and cover an unknown rectangle, no foreground window and a platform that cannot watch for changes. ScreenWindows sits between the shell and the desktop, so a lost argument there would be hard to trace.

The comment above the ScreenWindows test says that the primary monitor's view of the windows passes every operation on, but the body does not back that up. It calls WatchChanges, ForegroundWindow, WindowRect, SetWindowPos, TakeFocus and ReturnFocus. The Windows interface also has ApplyRole, SkipTaskbar, IsZoomed and NativeHandle, and the test touches none of them. A forwarding class is most likely to go wrong in exactly this way: one method returns a constant or drops a parameter, and the code still compiles.

The calls that are made are also checked loosely. SetWindowPos gets 42, 1, 5, 6, 7, 8 and 0x10, but only x, y and flags are compared afterwards. If the wrapper swapped the width and the height, the recorded placement would hold cx 8 and cy 7, and the present checks for 5, 6 and 0x10 would still succeed. Once cx is expected to be 7 and cy to be 8, that mistake fails at once. The window 42 and the insertAfter value 1 need the same treatment, because a placement on the wrong window or in the wrong stacking order is just as harmful.

The focus calls have a similar weakness. They pass nullptr, and the comment says this is enough because the fake counts the calls. The counts do show that the calls arrive, but a wrapper that always handed on a null pointer would also leave focusTaken at 1 and focusReturned at 1. I want two different non-null pointers here, so that the test can see which widget each call was about. The comment about the null argument then no longer holds and has to go.

FakeWindows does not help with that by itself. Its WindowRect, IsZoomed, TakeFocus and ReturnFocus ignore their window argument, so a rectangle requested for window 0 gives the same numbers as one requested for 42. I could change the shared fake, but other tests depend on it and only this one needs the extra detail. The test already derives a local struct, Watched, to override WatchChanges, so that is the natural place to remember the arguments. Each new override stores its argument and then calls the FakeWindows version, which keeps the existing answers and counters as they are.

For the widgets I considered constructing real QWidget objects. That needs a QApplication, and this test creates no shell and should not start depending on how one is set up. The wrapper forwards these pointers and the fake only stores them or converts them to a number, so nothing dereferences them. Two made-up addresses, 0x100 and 0x200, are therefore enough. They also give NativeHandle an exact expected value, because the fake returns the pointer as an integer: the handle of bar must come back as 0x100. A comment should say that the pointers are never dereferenced, so that nobody later hands them to code that does.

IsZoomed returns a bool, so a single check could be satisfied by a constant. With the fake's zoomed flag at its default of false, the wrapper must answer false for window 42. After the flag is set to true, the same question must give true. The recorded window must be 42 as well. Today a wrapper that always answered false would go unnoticed, because the question is never asked.

ApplyRole and SkipTaskbar are recorded in vectors by the fake, so I can compare whole contents. Giving bar the Dock role and menu the Popup role, then expecting exactly those two pairs in that order, covers the widget, the role and the number of calls together. For SkipTaskbar, a vector holding only menu is enough. This is shorter than checking a size and then each field, and it also catches a role that is applied twice.

The negative answers deserve their own test, because the one for the passing case has every answer known. The interface says that WatchChanges returns null when the platform cannot tell, and that the caller then polls. If the wrapper turned that null into an empty watch, the window keeper would probably sleep and never notice anything. A plain FakeWindows does not override WatchChanges, so it gives the null answer without any extra setup, and the callback must not run either.

The same test can set rectKnown to false and expect WindowRect to return false. Its four integers start at 0, since nothing needs to be read from them after a failed call. The body of the wrapper's WindowRect lies in another source file, but the interface defines false as the answer for an unknown rectangle, so the expectation rests on that contract. A foreground of 0, which means that there is no window, belongs there too, next to the existing check for 42.

What remains is small. The overview comment speaks of the last test in the singular and mentions only calls and results, so it should describe both tests and include the arguments. I leave the shift by the monitor's origin alone: the test notes that the offscreen primary screen sits at the origin, so these checks cannot show a shift, and a monitor placed elsewhere would need a different setup. All existing expectations stay, and no production code has to change.

@@ -19,8 +19,8 @@
 
 // Checks the desktop integration without a window system: tables feed the strut calculation and
 // the Super key logic with plain values, and the Session tests call the handlers that LinkSession
-// puts into a SessionEvents object, then look at the forms. The last test wraps fake windows in
-// ScreenWindows and checks that calls and results pass through.
+// puts into a SessionEvents object, then look at the forms. The last tests wrap fake windows in
+// ScreenWindows and check that calls, arguments and results pass through, unknown ones included.
 TEST(BarStrut, Table) {
     const QRect monitor(0, 0, 1024, 768), root = monitor;
     using S = StrutPartial;
@@ -200,6 +200,27 @@
             changed();
             return std::make_unique<ChangeWatch>();
         }
+        // The plain fake does not look at the window in these calls; here it is remembered, so
+        // that a call about the wrong one shows.
+        std::uintptr_t rectOf = 0, zoomedOf = 0;
+        QWidget* focusTakenBy = nullptr;
+        QWidget* focusReturnedBy = nullptr;
+        bool WindowRect(std::uintptr_t window, int* l, int* t, int* r, int* b) override {
+            rectOf = window;
+            return FakeWindows::WindowRect(window, l, t, r, b);
+        }
+        bool IsZoomed(std::uintptr_t window) override {
+            zoomedOf = window;
+            return FakeWindows::IsZoomed(window);
+        }
+        void TakeFocus(QWidget* window) override {
+            focusTakenBy = window;
+            FakeWindows::TakeFocus(window);
+        }
+        void ReturnFocus(QWidget* window) override {
+            focusReturnedBy = window;
+            FakeWindows::ReturnFocus(window);
+        }
     } x11;
     x11.foreground = 42;
     x11.left = 10, x11.top = 20, x11.right = 110, x11.bottom = 220;
@@ -209,22 +230,58 @@
     EXPECT_EQ(x11.watches, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(w.ForegroundWindow(), 42u);
+    // Asked for both answers, so that a constant one cannot pass.
+    EXPECT_FALSE(w.IsZoomed(42));
+    x11.zoomed = true;
+    EXPECT_TRUE(w.IsZoomed(42));
+    EXPECT_EQ(x11.zoomedOf, 42u);
     int l, t, r, b;
     // The four values are uninitialised until the call succeeds, so a failure has to end the test
     // here.
     ASSERT_TRUE(w.WindowRect(42, &l, &t, &r, &b));
+    EXPECT_EQ(x11.rectOf, 42u);
     // The offscreen primary screen sits at the origin: nothing to shift.
     EXPECT_EQ(QRect(QPoint(l, t), QPoint(r, b)), QRect(QPoint(10, 20), QPoint(110, 220)));
     w.SetWindowPos(42, 1, 5, 6, 7, 8, 0x10);
     ASSERT_EQ(x11.placements.size(), 1u);
+    EXPECT_EQ(x11.placements[0].window, 42u);
+    EXPECT_EQ(x11.placements[0].insertAfter, 1u);
     EXPECT_EQ(x11.placements[0].x, 5);
     EXPECT_EQ(x11.placements[0].y, 6);
+    EXPECT_EQ(x11.placements[0].cx, 7);
+    EXPECT_EQ(x11.placements[0].cy, 8);
     EXPECT_EQ(x11.placements[0].flags, 0x10u);
-    // The fake counts the calls, so a null argument is enough to see them arrive.
-    w.TakeFocus(nullptr);
-    w.ReturnFocus(nullptr);
+    // Only handed on and compared, never dereferenced: no real widget is needed.
+    QWidget* const bar = reinterpret_cast<QWidget*>(std::uintptr_t{0x100});
+    QWidget* const menu = reinterpret_cast<QWidget*>(std::uintptr_t{0x200});
+    w.TakeFocus(bar);
+    w.ReturnFocus(menu);
     EXPECT_EQ(x11.focusTaken, 1);
     EXPECT_EQ(x11.focusReturned, 1);
+    EXPECT_EQ(x11.focusTakenBy, bar);
+    EXPECT_EQ(x11.focusReturnedBy, menu);
+    w.ApplyRole(bar, WindowRole::Dock);
+    w.ApplyRole(menu, WindowRole::Popup);
+    const std::vector<std::pair<QWidget*, WindowRole>> roles{{bar, WindowRole::Dock},
+                                                             {menu, WindowRole::Popup}};
+    EXPECT_TRUE(x11.roles == roles);
+    w.SkipTaskbar(menu);
+    EXPECT_EQ(x11.skipTaskbar, std::vector<QWidget*>{menu});
+    EXPECT_EQ(w.NativeHandle(bar), 0x100u);
+}
+
+// What the windows cannot tell is not made up on the way.
+TEST(ScreenWindows, PassesOnWhatIsUnknown) {
+    // The plain fake leaves WatchChanges as the interface has it: no watch.
+    FakeWindows x11;
+    x11.rectKnown = false;
+    ScreenWindows w(x11);
+    int changes = 0;
+    EXPECT_EQ(w.WatchChanges([&] { ++changes; }), nullptr) << "the caller has to know to poll";
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(w.ForegroundWindow(), 0u);
+    int l = 0, t = 0, r = 0, b = 0;
+    EXPECT_FALSE(w.WindowRect(42, &l, &t, &r, &b));
 }
 
 }  // namespace
